The translation table tests have no easy way to load a small table under a chosen language's name, so the documented behaviour of `TranslateCount` is hard to pin down apart from the wording of real language files. Please let the tests do that, and cover counted texts with short tables written in the test. The cases should be the " [one]" form in English and French, " [few]" in Polish, a missing form, a form without its plain pair, plain lookup beside the forms, and a fallback in another language. Existing checks must stay as strict.

The opening comment lists what these tests are about: the file format, the sorted table with its lookup, and layering. Counted texts are not in that list, although `Translator` declares `TranslateCount` with a contract of its own. The header says that some languages translate the source with " [one]" or, for Polish, " [few]" appended. It also says that the plain translation is used when such a pair is absent. Those are statements about the table, so they deserve cases next to the other table tests.

The shipped language files are a poor basis for these cases. Whether a shipped file holds a " [one]" pair for a given source is a translator's decision, and a check of the missing form would break as soon as somebody supplied that form. A table of one to three pairs, written inside the test, keeps the rule and the data together, and a failure then points at `TranslateCount` and not at a wording.

What stands in the way is mostly setup. The plural rule depends on the language file's name, as the comment on `m_language` in the header says. The `Load` helper of the fixture probably always writes under one fixed name and goes through `LoadFile`, so it does not select a language. A counted test would have to write a suitably named file, call `LoadLanguage` with an empty fallback and check the result. `LoadLanguageEmptiesTableFirst` already spells out that sequence by hand for `German.txt`.

I therefore give the fixture a helper, `LoadAs`, which takes the language and the bytes. It writes the file under the language's name plus `.txt`, calls `LoadLanguage` with no fallback, and expects success while printing `LastError()` on failure. An optional name parameter on `Load` is the obvious alternative, but I reject it. `LoadFile` adds to the existing table while `LoadLanguage` empties it first, and one helper that switches between the two would hide a difference that tests depend on.

The tables also need to be readable. A pair such as "%d Tage [one]" with its target takes four escaped quotes and an escaped line end when it is written as an ordinary literal. `Quote` already produces a correct field, and the lookup test joins two such fields with a blank and a line feed. I move that join into `PairLine`, so the new tables and the generated table of the lookup test share one definition of a line.

Neither existing test that takes up a helper changes its input. `PairLine("a", "a")` yields a quoted a, a blank, another quoted a and a line feed, which is exactly the literal that `LoadLanguageEmptiesTableFirst` passes today. For index 0 the lookup test still writes the quoted `SourceNumber(0)`, a blank, the quoted text "target 0" and a line feed. The expectation that `LoadLanguage` succeeds moves into `LoadAs`, and the checks that the old pair is gone and that one pair remains are untouched.

The central case loads the same two pairs under two names: "%d Tage" maps to "%d days", and "%d Tage [one]" maps to "%d day". Under English, the counts 0, 1 and 2 should give "%d days", "%d day" and "%d days". Under French, they should give "%d day", "%d day" and "%d days". Only count 0 differs, and because the bytes are identical, the language name alone can explain the difference. Today the lines I touch state no expectation for either table.

Running both languages through one `m_translator` is deliberate. The second `LoadAs` has to replace the rule as well as the pairs, so a language name left over from English would show up as "%d days" for count 0 in French. Two separate tests would each start with a fresh object and would miss that mistake.

Polish gets a table with three distinct targets, "many", "one" and "few". Count 1 should select "one", 2 should select "few", and 5 should fall to the plain pair, whose target is "many". I keep to these counts because they are unambiguous in Polish grammar and in the header's description. Larger numbers such as the teens follow finer rules, and the contract in the header does not spell those out, so I do not assert them here.

The missing forms need their own case, because falling back is easy to get subtly wrong. With only the plain English pair, count 1 must give "%d days". For "%d Wochen", which has no pair at all, the caller must get "%d Wochen" back, without the suffix that was used for the search. In a Polish table without " [few]", count 2 must give the plain "many" and must not borrow the " [one]" text.

The opposite gap matters too. If only "%d Tage [one]" is present, count 1 should still find "%d day", while count 2 has no plain pair and returns the source "%d Tage". A further case checks that `Translate` treats the suffixed source as an ordinary key: the plain text gives "%d days", the suffixed text gives "%d day", and the table holds two pairs. Nothing in the header suggests that the suffix is special to the file format.

The last case concerns layering. French is the language and English is the fallback, both with complete pairs, and count 0 should give "%d jour". The result "%d jours" would mean that the fallback's name had taken over the rule, and "%d day" would mean that its pairs had won. This test calls `LoadLanguage` directly, since `LoadAs` deliberately has no fallback. No production code has to change, but the opening comment should now mention counted texts as well.

@@ -1,5 +1,6 @@
 // Tests of the translation table: the file format with its end-of-reading
-// rules and error messages, the sorted table and its lookup, and layering.
+// rules and error messages, the sorted table and its lookup, layering, and
+// the forms of counted texts.
 #include "config/Translator.h"
 
 #include "testsupport/TempDir.h"
@@ -42,6 +43,12 @@
     return quoted + "\"";
 }
 
+// Writes one complete line of a translation file, ending in LF.
+std::string PairLine(std::string_view source, std::string_view target)
+{
+    return Quote(source) + " " + Quote(target) + "\n";
+}
+
 // Rebuilds the exact text the Translator reports for a parse error, so the tests compare the whole
 // message, with its line number and file path.
 std::string LineError(int line, const std::string& path, std::string_view reason)
@@ -71,6 +78,14 @@
         std::string path = Write("t.txt", bytes);
         EXPECT_EQ(m_translator.LoadFile(path), expectSuccess) << m_translator.LastError();
         return path;
+    }
+
+    // Loads bytes as the file of the named language, without a fallback. The file's name decides
+    // the plural rule, so TranslateCount then follows that language.
+    void LoadAs(std::string_view language, std::string_view bytes)
+    {
+        std::string path = Write(std::string(language) + ".txt", bytes);
+        EXPECT_TRUE(m_translator.LoadLanguage(path, {})) << m_translator.LastError();
     }
 
     void ExpectLineError(std::string_view bytes, int line, std::string_view reason)
@@ -470,7 +485,7 @@
         // Since 7919 shares no factor with 1, 2, 3 or 1000, k * 7919 % count visits each index
         // once, out of order; for count 3 the order is 0, 2, 1.
         int i = (k * 7919) % count;
-        text += Quote(SourceNumber(i)) + " " + Quote("target " + std::to_string(i)) + "\n";
+        text += PairLine(SourceNumber(i), "target " + std::to_string(i));
     }
     Load(text);
     // None of the count sources is empty or duplicated, so every line becomes a pair.
@@ -512,7 +527,7 @@
 {
     Load("\"old\" \"alt\"\n");
     // LoadLanguage clears the table before reading, so the pair loaded before is gone.
-    EXPECT_TRUE(m_translator.LoadLanguage(Write("German.txt", "\"a\" \"a\"\n"), {}));
+    LoadAs("German", PairLine("a", "a"));
     EXPECT_EQ(m_translator.Translate("old"), "old");
     EXPECT_EQ(m_translator.Pairs().size(), 1u);
 }
@@ -578,6 +593,72 @@
         {"a", "2"}, {"b", "1"}, {"c", "2"}, {"d", "1"}, {"e", "2"}};
     // Pairs from both files end up in one sorted table.
     EXPECT_EQ(m_translator.Pairs(), expected);
+}
+
+// Forms of counted texts, from small tables written here
+
+// One source with a plain translation and one for its " [one]" form.
+std::string CountedDays()
+{
+    return PairLine("%d Tage", "%d days") + PairLine("%d Tage [one]", "%d day");
+}
+
+TEST_F(TranslatorTest, LanguageNameDecidesWhichCountsTakeTheOneForm)
+{
+    // The same bytes under two names: only the count 0 tells English and French apart.
+    LoadAs("English", CountedDays());
+    EXPECT_EQ(m_translator.TranslateCount("%d Tage", 0), "%d days");
+    EXPECT_EQ(m_translator.TranslateCount("%d Tage", 1), "%d day");
+    EXPECT_EQ(m_translator.TranslateCount("%d Tage", 2), "%d days");
+    LoadAs("French", CountedDays());
+    EXPECT_EQ(m_translator.TranslateCount("%d Tage", 0), "%d day");
+    EXPECT_EQ(m_translator.TranslateCount("%d Tage", 1), "%d day");
+    EXPECT_EQ(m_translator.TranslateCount("%d Tage", 2), "%d days");
+}
+
+TEST_F(TranslatorTest, PolishCountsHaveAFewForm)
+{
+    LoadAs("Polish", PairLine("%d Tage", "many") + PairLine("%d Tage [one]", "one") +
+                         PairLine("%d Tage [few]", "few"));
+    EXPECT_EQ(m_translator.TranslateCount("%d Tage", 1), "one");
+    EXPECT_EQ(m_translator.TranslateCount("%d Tage", 2), "few");
+    EXPECT_EQ(m_translator.TranslateCount("%d Tage", 5), "many");
+}
+
+TEST_F(TranslatorTest, MissingFormFallsBackToPlainTranslation)
+{
+    LoadAs("English", PairLine("%d Tage", "%d days"));
+    EXPECT_EQ(m_translator.TranslateCount("%d Tage", 1), "%d days");
+    // Without any pair the text itself comes back, not the source with the suffix.
+    EXPECT_EQ(m_translator.TranslateCount("%d Wochen", 1), "%d Wochen");
+    // A missing " [few]" is not replaced by the " [one]" form.
+    LoadAs("Polish", PairLine("%d Tage", "many") + PairLine("%d Tage [one]", "one"));
+    EXPECT_EQ(m_translator.TranslateCount("%d Tage", 2), "many");
+}
+
+TEST_F(TranslatorTest, FormIsFoundWithoutPlainPair)
+{
+    LoadAs("English", PairLine("%d Tage [one]", "%d day"));
+    EXPECT_EQ(m_translator.TranslateCount("%d Tage", 1), "%d day");
+    EXPECT_EQ(m_translator.TranslateCount("%d Tage", 2), "%d Tage");
+}
+
+TEST_F(TranslatorTest, PlainLookupTreatsFormsAsOrdinarySources)
+{
+    LoadAs("English", CountedDays());
+    EXPECT_EQ(m_translator.Pairs().size(), 2u);
+    EXPECT_EQ(m_translator.Translate("%d Tage"), "%d days");
+    EXPECT_EQ(m_translator.Translate("%d Tage [one]"), "%d day");
+}
+
+TEST_F(TranslatorTest, FallbackDoesNotDecideThePluralRule)
+{
+    // By the English rule the count 0 would take the plain form.
+    std::string language = Write("French.txt", PairLine("%d Tage", "%d jours") +
+                                                   PairLine("%d Tage [one]", "%d jour"));
+    std::string fallback = Write("English.txt", CountedDays());
+    EXPECT_TRUE(m_translator.LoadLanguage(language, fallback));
+    EXPECT_EQ(m_translator.TranslateCount("%d Tage", 0), "%d jour");
 }
 
 // The process-wide table
